Formatting a date in the RFC style, or with a custom pattern that contains "Z", allocates several short-lived strings just to produce the five characters of the zone offset. Programs that format long lists of dates pay this for each entry. Producing the offset should need no heap allocation of its own, and the resulting text must stay exactly the same.

The cost sits in how `localZoneOffset` finishes its work. It has a sign and two small numbers, `hours` and `minutes`, and it turns each number into text with `QString::number` followed by `rightJustified(2, zero)`. That is four temporary strings for the digits alone, before the concatenations assemble the final `QString`. Both callers then copy those five characters into another string: `rfc2822` through `operator+`, and `custom` through `pattern.replace`. The offset never needs to exist as a string in its own right.

The text has a fixed shape, "+hhmm" or "-hhmm", so I return it by value as a small struct, `ZoneOffset`, which holds five `QChar`. Each digit comes from a division or a remainder by 10. `rfc2822` appends the characters to the text it already has, and `custom` passes them to the `replace` overload that takes a `QChar` pointer and a length. Building one `QString` from a local buffer would be a smaller change, but it would still allocate once per date for no benefit. Taking the offset from `QDateTime` is also tempting, but I reject it: the function derives the offset from the standard-time offset and the daylight-saving flag, and another source could give different text for some dates.

With one hour east of Greenwich in standard time, `hours` is 1 and `minutes` is 0. Today these become "1" and "0", are padded to "01" and "00", and are joined to "+0100". With the new code the digits are 1 / 10 = 0, 1 % 10 = 1, 0 and 0, so the five characters are again "+0100". For the case in the comment where daylight saving moves a zone from "-0030" to the east, `sign` is '+', `hours` is 0 and `minutes` is 30. Both versions then give "+0030".

The one assumption is that `hours` fits in two digits. `rightJustified` only pads, so a three-digit hour would pass through today, whereas a fixed field cannot hold it. POSIX limits the hours of a zone offset to 24, and daylight saving adds at most 1 here, so two digits are enough; I record that limit in a comment. If `toString` yields an empty text for a date it cannot represent, appending the offset leaves just the offset, as the concatenation does now. `append` may still have to grow the result once, but that storage belongs to the string being returned.

Tests should pin the text, not the allocations. Useful zones are one east and one west of Greenwich, one with a half-hour offset such as "+0530", and one date inside daylight saving. Each should be checked in the RFC style and with a pattern such as "hh:mm Z". A pattern with two "Z" characters should confirm that only the first one is replaced by the offset.

@@ -21,8 +21,16 @@
     return QDateTime::fromSecsSinceEpoch(qint64(t), Qt::LocalTime);
 }
 
+// The characters of a zone offset, without a terminator. Held by value, so that formatting many
+// dates allocates no string for the offset.
+struct ZoneOffset
+{
+    static constexpr int size = 5;
+    QChar text[size];
+};
+
 // "+hhmm"/"-hhmm" from the standard-time offset and the daylight-saving flag of @p t's zone.
-QString localZoneOffset(long t)
+ZoneOffset localZoneOffset(long t)
 {
     const time_t tt = time_t(t);
     // Must run before timezone is read below: localtime() also sets up the C library's zone
@@ -49,9 +57,11 @@
         // (3600 - 1800) / 60 = 30, giving "+0030".
         minutes = (3600 - magnitude % 3600) / 60;
     }
-    const QLatin1Char zero('0');
-    return QLatin1Char(sign) + QString::number(hours).rightJustified(2, zero)
-        + QString::number(minutes).rightJustified(2, zero);
+    // Two digits are enough for the hours: POSIX limits a zone offset to 24 hours, and daylight
+    // saving adds at most one.
+    const auto digit = [](long value) { return QChar(QLatin1Char(char('0' + value))); };
+    return { { QLatin1Char(sign), digit(hours / 10), digit(hours % 10), digit(minutes / 10),
+        digit(minutes % 10) } };
 }
 
 } // namespace
@@ -135,8 +145,10 @@
 
 QString DateFormatterPrivate::rfc2822(long t) const
 {
-    return localDateTime(t).toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss "))
-        + localZoneOffset(t);
+    QString text = localDateTime(t).toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss "));
+    const ZoneOffset offset = localZoneOffset(t);
+    text.append(offset.text, ZoneOffset::size);
+    return text;
 }
 
 QString DateFormatterPrivate::custom(long t) const
@@ -147,8 +159,10 @@
     const int zone = pattern.indexOf(QLatin1Char('Z'));
     // Replaced before Qt reads the pattern; the sign and digits are not pattern letters and pass
     // through, so "hh:mm Z" becomes "hh:mm +0100".
-    if (zone >= 0)
-        pattern.replace(zone, 1, localZoneOffset(t));
+    if (zone >= 0) {
+        const ZoneOffset offset = localZoneOffset(t);
+        pattern.replace(zone, 1, offset.text, ZoneOffset::size);
+    }
     return localDateTime(t).toString(pattern);
 }
 
